The code that measures WAV and MP3 lengths writes out the same two millisecond calculations separately for each format. If one copy changes without the other, the same duration could be timed differently depending on file type. State each calculation once, with every reported length unchanged.

WaveLengthMs and Mp3LengthMs both choose between two ways of timing a sound, depending on whether the file reaches kStreamFromBytes. A large file is timed from its own frame count and rate in floating point. A smaller one is timed from its size in the mix format, with integer division by kMixBytesPerSecond. Each function spells out both calculations, so there are four expressions for two rules. The WAV version of the first goes through a local named seconds while the MP3 version is a single expression, which hides that they are the same.

I give each rule its own small function, StreamedLengthMs and MixedLengthMs, and let both decoders call them. I do not fold the two rules into one function, because they truncate differently: one converts a double to int, the other divides integers. Merging them could shift a result by a millisecond. The size test also stays in each decoder, since the work before the calculation differs: a short WAV has to go through SDL_AudioCVT first, while a short MP3 only needs its frame count scaled to kMixRate.

The arithmetic keeps its order and its types. For a large WAV holding 500000 frames at 44100 Hz, the present lines compute 500000 / 44100 as a double, multiply by 1000.0 and truncate to 11337. StreamedLengthMs does the same, and an MP3 with that frame count and rate also gives 11337. For a short WAV that converts to 88200 bytes, both the present line and MixedLengthMs divide 88200000 by kMixBytesPerSecond. The MP3 branch still multiplies mixFrames by 4 to get bytes, so it passes the same product as before.

The frame count parameter is int64_t, which holds both the unsigned WAV quotient and the off_t from mpg123_length. The rate is a long because mpg123_getformat fills a long, and wav.freq fits in it. A test should pin the length of one file on each side of kStreamFromBytes for both formats, ideally with durations that are not whole milliseconds, so that a change in truncation shows.

@@ -112,6 +112,16 @@
 void DeviceEvent(const SDL_Event&) {}
 
 // ---- sound lengths ----
+
+// The length of a sound streamed from its file: its own sample frames at its own rate.
+int StreamedLengthMs(int64_t frames, long rate) {
+  return static_cast<int>(static_cast<double>(frames) / rate * 1000.0);
+}
+
+// The length of a sound held in memory: its bytes once in the mix format.
+int MixedLengthMs(int64_t mixBytes) {
+  return static_cast<int>(mixBytes * 1000 / kMixBytesPerSecond);
+}
 
 // A WAV file: decoded by SDL, as the mixer decodes it. Short files are converted to the mix
 // format (the length of the converted samples); long ones are timed from their own format.
@@ -125,8 +135,7 @@
   const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
   bool ok = frameBytes > 0 && wav.freq > 0;
   if (ok && bytes.size() >= kStreamFromBytes) {
-    const double seconds = static_cast<double>(length / frameBytes) / wav.freq;
-    *ms = static_cast<int>(seconds * 1000.0);
+    *ms = StreamedLengthMs(length / frameBytes, wav.freq);
   } else if (ok) {
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 2, kMixRate);
@@ -141,7 +150,7 @@
       ok = SDL_ConvertAudio(&cvt) == 0;
       converted = cvt.len_cvt;
     }
-    if (ok) *ms = static_cast<int>(converted * 1000 / kMixBytesPerSecond);
+    if (ok) *ms = MixedLengthMs(converted);
   }
   SDL_FreeWAV(samples);
   return ok;
@@ -189,10 +198,10 @@
     *tooLong = samples > 0 && samples / rate > KIT_MAX_SOUND_SECONDS;
     if (samples > 0 && !*tooLong) {
       if (bytes.size() >= kStreamFromBytes) {
-        *ms = static_cast<int>(static_cast<double>(samples) / rate * 1000.0);
+        *ms = StreamedLengthMs(samples, rate);
       } else {
         const int64_t mixFrames = static_cast<int64_t>(samples) * kMixRate / rate;
-        *ms = static_cast<int>(mixFrames * 4 * 1000 / kMixBytesPerSecond);
+        *ms = MixedLengthMs(mixFrames * 4);
       }
       ok = true;
     }
